When a mesh's compile function throws while its display lists are being built, the OpenGL context is left recording a half-finished list, with the vertex array state still pushed and the new list names leaked. A caller that catches the exception cannot safely go on using the context. A failed build should leave the context as usable as before and keep none of the new names, while the exception still reaches the caller.

A deferred mesh whose first draw fails to build also draws nothing afterwards, silently. Its next draw should try the build again.

The weak point is what happens between `glNewList` and `glEndList`. `LnDisplayLists::compile` pushes the client vertex array state, opens the list, calls `body()`, and only then closes the list and pops the state. `body` is a `std::function` supplied by the mesh, and the comment above the push says that it may work from temporary memory. Such a function can plausibly throw `std::bad_alloc`, and an empty `std::function` would throw `std::bad_function_call`. In either case `glEndList` and `glPopClientAttrib` are skipped.

The damage does not stay inside this class. While a list is open in `GL_COMPILE` mode, most drawing commands are stored in the list instead of being executed, so whatever the program draws next disappears into a list that nobody calls. The vertex array pointers also keep pointing at memory that the unwinding may already have freed. One level of the client attribute stack is lost with every such failure.

The list names have a similar problem. `build` gets two names from `glGenLists` and stores them in `geometryList` and `shadedList` only after both compiles have returned. If either compile throws, the names exist in OpenGL but no member records them, so nothing can delete them later. The branch for a failed memory request does delete them by hand, which shows the intent, but it covers only that one way out of the function.

Take an example where `glGenLists(2)` answers 5 and the shaded function throws. Today list 5 is complete, list 6 is still open, both members lack the new names, and `pending` is false because `names == 0` is false. If the caller catches the exception and builds again, `glNewList` is called while list 6 is open and raises `GL_INVALID_OPERATION`. The `glGetError` check after the compiles then finds that error, and probably ends the program through `lnFatal`. An exception the caller had handled thus turns into an exit.

With the new lines, the same failure first closes list 6 and pops the client state as `compile` unwinds, and then deletes names 5 and 6 as `build` unwinds. The exception carries on to the caller. A second build then starts with no list open and can take fresh names, so if the shaded function succeeds this time, both lists are built normally.

I could put a `try`/`catch` around `body()` and another around the two `compile` calls. That would repeat the closing calls on the normal path and the failing path, and every further step in `build` that can throw would need to be inside the right block. Two small scoped classes in an anonymous namespace fit better. `ListRecording` opens the list in its constructor and closes it in its destructor, and `ListNames` deletes the names it generated unless `keep` has been called. Neither needs anything from the header, and the explicit `glDeleteLists` in the failed-memory branch becomes unnecessary.

The order of cleanup matters, and scoping gives the right one. `ListRecording` lives inside `compile`, so the list is closed before the exception reaches `build`, where `ListNames` deletes the names. No list is therefore deleted while it is still being recorded. Within the `ListRecording` destructor, `glEndList` comes before `glPopClientAttrib`, as it does today, so the successful path issues the same OpenGL calls in the same order.

The case without a context needs care. `glGenLists` then answers 0, `ListNames::none` is true, `pending` becomes true and `build` returns as it does now. The destructor tests `first != 0`, so it makes no OpenGL call in that situation. On success, `keep` sets `first` to 0 only after both members hold their names, and from then on the members are the sole owners. I call `keep` before the `glGetError` check, so the error handling after it finds the members filled in exactly as before.

The second half concerns draws. `drawGeometry` and `drawShaded` call `build()` when `pending` is true, but `build` has already set `pending` to false by the time a compile or the memory request fails. The draw throws once, and the following draw finds neither a pending build nor a list, so it shows nothing and reports nothing. For a mesh whose lists were deliberately left to the first draw, a brief shortage of memory makes it invisible until somebody rebuilds it.

`buildForDraw` handles this by calling `defer()` when the build fails and then rethrowing. At that point the new names are already gone, so `defer` has only the pending state to restore. The consequence for callers is that a failure which persists is thrown on each draw instead of only on the first. I prefer that to a silently missing mesh. I restrict it to the draws: `LnBoxyMesh::makeDisplayLists` and `LnSmoothMesh` call `build` directly, and a failure there still leaves nothing pending, so their state after an exception does not change.

One thing I deliberately leave alone is the OpenGL error flag. If the library itself records an error during an abandoned compile, that error stays set and the next `glGetError` reports it. Clearing the flag during cleanup could also swallow an error raised by unrelated code before the build, and hiding that seems worse than reporting it late.

A test with a current context should use a shaded function that throws on its first call and succeeds afterwards. After the first `build`, the exception must arrive, `geometryName()` and `shadedName()` must both be -1, `GL_LIST_INDEX` must read 0, and the client attribute stack depth must be what it was before. A second `build` must then give two valid names. The same function under `defer()` should make the first `drawShaded()` throw and the second one build and draw. Failing in the geometry function is worth a separate case, because then neither list has been completed.

@@ -9,6 +9,65 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Newly generated list names, deleted again unless the build that asked for
+// them succeeds and keeps them.
+class ListNames {
+public:
+    explicit ListNames(GLsizei howMany) : count(howMany), first(glGenLists(howMany)) {}
+    ~ListNames()
+    {
+        if (first != 0) {
+            glDeleteLists(first, count);
+        }
+    }
+    ListNames(const ListNames&) = delete;
+    ListNames& operator=(const ListNames&) = delete;
+
+    bool none() const { return first == 0; }
+    GLuint name(GLuint index) const { return first + index; }
+    // From here on the names belong to whoever has stored them.
+    void keep() { first = 0; }
+
+private:
+    GLsizei count;
+    GLuint first;
+};
+
+// Records a list for as long as it lives. The compile functions point the
+// vertex arrays at the mesh's own (or their temporary) memory; the pointers
+// must not outlive the recording, so the client state is restored with it.
+class ListRecording {
+public:
+    explicit ListRecording(GLuint name)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glNewList(name, GL_COMPILE);
+    }
+    ~ListRecording()
+    {
+        glEndList();
+        glPopClientAttrib();
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+};
+
+// Builds the lists a draw has found pending. A failed build leaves them to
+// the next draw, which would otherwise silently draw nothing.
+void buildForDraw(LnDisplayLists& lists)
+{
+    try {
+        lists.build();
+    } catch (...) {
+        lists.defer();
+        throw;
+    }
+}
+
+} // namespace
 
 LnDisplayLists::LnDisplayLists(std::function<void()> geometry, std::function<void()> shaded,
                                std::function<size_t()> vertices)
@@ -40,13 +99,9 @@
 
 void LnDisplayLists::compile(GLuint name, const std::function<void()>& body)
 {
-    // The compile functions point the vertex arrays at the mesh's own (or
-    // their temporary) memory; the pointers must not outlive the compile.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glNewList(name, GL_COMPILE);
+    // Ends with the scope, also when the body throws.
+    const ListRecording recording(name);
     body();
-    glEndList();
-    glPopClientAttrib();
 }
 
 void LnDisplayLists::build()
@@ -54,8 +109,8 @@
     release();
     // glGenLists answers 0 when no OpenGL context is current (a program
     // without a display): the lists are then built when first drawn.
-    const GLuint names = glGenLists(2);
-    pending = names == 0;
+    ListNames names(2);
+    pending = names.none();
     if (pending) {
         return;
     }
@@ -66,14 +121,14 @@
                      ? std::malloc(vertices * bytesPerVertex)
                      : nullptr;
     if (!room && vertices > 0) {
-        glDeleteLists(names, 2);
         throw std::bad_alloc();
     }
     std::free(room);
-    compile(names, compileGeometry);
-    compile(names + 1, compileShaded);
-    geometryList = static_cast<int>(names);
-    shadedList = static_cast<int>(names + 1);
+    compile(names.name(0), compileGeometry);
+    compile(names.name(1), compileShaded);
+    geometryList = static_cast<int>(names.name(0));
+    shadedList = static_cast<int>(names.name(1));
+    names.keep();
 
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -95,7 +150,7 @@
 void LnDisplayLists::drawGeometry()
 {
     if (pending) {
-        build();
+        buildForDraw(*this);
     }
     if (geometryList != -1) {
         glCallList(static_cast<GLuint>(geometryList));
@@ -105,7 +160,7 @@
 void LnDisplayLists::drawShaded()
 {
     if (pending) {
-        build();
+        buildForDraw(*this);
     }
     if (shadedList != -1) {
         glCallList(static_cast<GLuint>(shadedList));
